A style that gives its font size by name, such as "font-size: small" or "font-size: x-large", has no effect today: the size is silently ignored and the text keeps whatever height it had before. Only numeric sizes are read. Please support the absolute CSS size names from xx-small to xxx-large, ignoring case, and make them agree with the heights that the <font size> levels already give on the same screen. Panels written with these names should show the sizes their authors intended. Numeric sizes, and the limits a style's font size is held to, should stay as they are.

The font-size branch of applyDeclaration hands its value to cssPixels and stores a clamped result only if a number of pixels comes back. cssPixels converts a number followed by a unit, and its last line returns std::nullopt for text it can't read. A word such as "small" has no leading number, so it ends as an empty optional, and the branch leaves pixel_size alone. That is the right treatment for nonsense, but the absolute size names are ordinary CSS, and the author gets no sign that they were dropped.

The heights these names need are already here. kLevelPixels holds 10, 13, 16, 18, 24, 32 and 48 pixels for the seven <font size> levels at 96 dots per inch, and CSS pairs the names with the same levels: x-small is level 1, small is 2, medium is 3, and so on up to xxx-large at 7. So I only need a table from name to level. A second table of pixel heights would repeat the same numbers and could drift away from the first.

One name doesn't fit exactly. CSS places xx-small slightly below x-small, but the scale has no level under 1. I map both to level 1, so xx-small comes out at 10 pixels at 96 dots per inch. Adding a special height of 9 just for this name would break the rule that a named size always equals a <font size> height, and a one-pixel difference at that size hardly helps anyone.

The lookup belongs in its own function, fontSizePixels, and not inside cssPixels. Margins are also measured through cssPixels, and "margin-top: small" means nothing in CSS, so it must stay unreadable. The new function asks cssPixels first and returns its answer unchanged when there is one, which means that every numeric size keeps its present value. Only when that fails does it trim and lower the text, compare it with the names, and pass the level to fontLevelPixels, the same function that the layout uses for <font size>. That way the scaling to the screen is shared as well.

Take "font-size: Large" at 96 dots per inch. Today cssPixels gives nothing, pixel_size stays empty, and a style with the default height remains at 16 pixels. With the lookup, the lowered text matches "large", which is level 4, and pixel_size becomes 18. For "font-size: 20px; font-size: small" the second declaration is ignored today and the result is 20; afterwards the later declaration wins, as it should, and the result is 13.

The clamp to 1..kMaxPixelSize stays in applyDeclaration and covers names too. At ordinary resolutions it never touches them, since the tallest is 48 pixels at 96 dots per inch, but on a very dense screen xxx-large could pass 200, and it should then obey the same limit as a length. An unknown word still gives an empty optional, so an earlier size survives it. The relative words "smaller" and "larger" also remain unread: they depend on the size of the surrounding text, which the function isn't given, and guessing a base would be worse than ignoring them.

StyleDeclarations has a pixel size but no level, so a name sets the height without recording which level it came from. Lengths already work that way, and a <font size="+1"> is computed from size_level, so it will probably keep counting from the level in force before the style. Changing that would need a new field in the header and is a separate question. The comment at the top that lists what is read, and the one in the font-size branch, should both mention names.

A test should check each of the eight names at 96 dots per inch, and one at 120, where x-large should be 30, preferably by comparing with fontLevelPixels. It should also cover mixed case, an unknown word after a valid size, and a size name given to margin-top, which must still leave that margin unset. A few numeric sizes, including "0px" becoming 1, would show that the existing path is intact.

@@ -1,7 +1,7 @@
 /*
- * Reads colours, lengths, faces and alignments out of attribute and style text. A sheet is cut at
- * '}', its selector lists at ',' and its bodies at ';', then each value goes to a small parser
- * that gives an empty optional when it can't read the text. The results gather in
+ * Reads colours, lengths, size names, faces and alignments out of attribute and style text. A
+ * sheet is cut at '}', its selector lists at ',' and its bodies at ';', then each value goes to a
+ * small parser that gives an empty optional when it can't read the text. The results gather in
  * StyleDeclarations, where an empty field means "not said", so merge and applyTo change only what
  * was given. The cutting works on views into the caller's text, which must stay alive meanwhile.
  */
@@ -45,6 +45,20 @@
 // <font size> 1..7 in pixels at 96 dots per inch.
 constexpr std::array<int, 7> kLevelPixels{10, 13, 16, 18, 24, 32, 48};
 
+// The absolute size names of CSS, each with the <font size> level of the same height. The scale has
+// nothing below level 1, so the two smallest names share it. Names must be in lower case, since
+// fontSizePixels lowers its text before comparing.
+constexpr std::array<std::pair<std::string_view, int>, 8> kSizeNames{{
+    {"xx-small", 1},
+    {"x-small", 1},
+    {"small", 2},
+    {"medium", 3},
+    {"large", 4},
+    {"x-large", 5},
+    {"xx-large", 6},
+    {"xxx-large", 7},
+}};
+
 // The largest size a style may ask for: larger text would only be clipped.
 constexpr int kMaxPixelSize = 200;
 // Six digits keep the number built by leadingNumber at 999999 or less, well inside an int.
@@ -118,6 +132,17 @@
     return std::nullopt;
 }
 
+// The height a font-size value asks for: a length, or a size name in any case. "x-large" is level
+// 5, 24 pixels, or 30 at 120 dots per inch. "smaller" and "larger" give nothing, since the size of
+// the surrounding text isn't known here.
+std::optional<int> fontSizePixels(std::string_view text, int dots_per_inch) {
+    if (const auto pixels = cssPixels(text, dots_per_inch)) return pixels;
+    const std::string lower = cp1251::lowerCase(trim(text));
+    for (const auto& [name, level] : kSizeNames)
+        if (name == lower) return fontLevelPixels(level, dots_per_inch);
+    return std::nullopt;
+}
+
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one, so callers must cope
 // with empty pieces.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -178,9 +203,9 @@
     else if (property == "font-family")
         out.face = chooseFace(value);
     else if (property == "font-size") {
-        // An unreadable size leaves the earlier one in place; a readable one is held to 1..200, so
-        // "0px" becomes 1.
-        if (const auto pixels = cssPixels(value, dots_per_inch))
+        // An unreadable size leaves the earlier one in place; a readable one, length or name, is
+        // held to 1..200, so "0px" becomes 1.
+        if (const auto pixels = fontSizePixels(value, dots_per_inch))
             out.pixel_size = std::clamp(*pixels, 1, kMaxPixelSize);
     } else if (property == "font-weight")
         out.bold = lower == "bold" || lower == "bolder" || lower == "700";
